When a double-byte character is typed, its lead byte waits for the trail byte. If the user moves the caret, deletes, cuts or pastes with a key, or clicks or drags with the mouse before the trail arrives, the lead byte keeps waiting. The next character typed can then be swallowed into a double-byte character the user never typed, at a place where the lead was not typed. A waiting lead byte should be forgotten once such a key or mouse action happens, so that the next byte stands by itself. Keys that do none of this must leave ordinary double-byte typing intact.

The edit control receives a double-byte character as two separate bytes. When `Char` sees a lead byte, it stores it in `st.pendingLead` and returns, so that the text never holds half a character. The next call to `Char` puts the stored byte and the new one into `pair`, resets `pendingLead` to -1, and asks `CharBytesAt` whether the two form one character. That is sound as long as the two calls really follow each other.

The trouble is that `KeyDown`, `ButtonDown`, `DoubleClick` and `MouseMove` take no notice of `pendingLead`. Each of them can move the caret or change the selection, and some of the keys also change the text. The stored lead byte survives all of that, although it belongs to the place where the caret was when it was typed. Whatever byte reaches `Char` next is tested against it, however much has happened in between.

Take the text "ab" with the caret at 2 and no selection. The byte 0x82 arrives and is held. The user presses Left, and `KeyDown` moves the caret to `PrevBoundary`, which is 1. Then the user types A, which is 0x41. That value is also a valid trail byte in CP932, so `CharBytesAt` should give 2 for the pair 0x82 0x41. The two bytes then go in as one piece between a and b, and the user gets a full-width character instead of the letter A.

With the new lines, the same Left key resets `pendingLead` before the caret moves to 1. When 0x41 arrives there is nothing waiting, so it is treated as an ordinary single byte, and the text becomes "aAb". The abandoned 0x82 is lost, which matches what `Char` already does when the byte after a lead turns out not to be a trail byte. Losing half a character that never got its other half is the right outcome.

The tempting fix is to reset `pendingLead` at the top of `KeyDown`, but that would break normal typing. A character typed on the keyboard normally has its own key-down message before the character message, and a trail byte may need Shift, which is a key of its own. Those keys reach the default branch, where `KeyDown` returns false and the caller passes them on. If they reset the lead byte, a trail byte typed that way would find nothing to join. The reset therefore has to depend on what the key does.

Resetting after the `switch`, once the key is known to be handled, does not work either. `Cut`, `Paste` and `DeleteForward` can change the text, and the control's text routines notify the parent window when that happens. A parent may destroy the control in response, just as `ButtonDown` already allows for with `SetFocus`. Touching `st` after such a call could write to state that no longer exists. So I reset the lead byte before the call in every case.

Another possibility is to put the reset in `MoveCaret`, which most of these paths go through. That routine is shared by other parts of the control, and I would have to check who else calls it, and whether inserting text itself uses it, before giving it this side effect. The rule concerns user input, so it belongs with the input handlers. A small helper, `DropLead`, holds the reset, and `Char` uses it too, so the meaning of -1 stays in one function.

In `KeyDown`, the caret keys currently make eight separate `MoveCaret` calls: three each for Left and Right, and one each for Home and End. Adding a reset to every branch would be easy to get wrong the next time a key is added. I move the choice of position into `CaretTarget`, which returns a byte position, or -1 for a key that does not move the caret. `KeyDown` then has a single spot that resets the lead byte, calls `MoveCaret` and returns true. No position is negative, so -1 cannot be mistaken for one.

The positions themselves must not change. Ctrl still wins over the selection test, so Ctrl+Left goes to `PrevWordStart` and Ctrl+Right to `NextWordStart`. A plain arrow with a selection still collapses it, to `sel.start()` or `sel.end()`. Those branches pass false for `extend` today, while the new call passes `shift`. The result is the same, because `collapse` is only true when `shift` is false. With bytes 2 to 5 selected, Left still gives 2 and Right still gives 5.

The remaining keys need a decision for each branch. Delete without Ctrl, and Delete with Shift, act on the text, so both reset the lead byte, and so does Shift+Insert. Ctrl+Delete and a plain Insert do nothing today but count as handled, and I leave the waiting byte alone for them. Ctrl+Insert copies, which moves no caret and changes no text, so it does not reset the byte either. That keeps the rule simple to state: the lead byte is dropped by an action that would separate it from its place.

Some of these actions may turn out to have no effect, for example Left at position 0 or a paste from an empty clipboard. I still reset the lead byte for them. The user has plainly stopped composing a character and asked for something else, so turning the next letter into part of a double-byte character would be just as surprising there.

For the mouse, a press always resets the byte. `ButtonDown` does so on the state it looks up again after `SetFocus`, not on anything read before that call. `DoubleClick` resets it before `SetSelection`. `MouseMove` is different, because move messages can arrive in quick succession during a drag, even when the pointer only jitters over the same character. There I compare the new position with `st.sel.caret` and reset only when they differ. `MoveCaret` is still called on every move of a drag, as it is now.

Tests should pin down both directions. One set holds 0x82, sends each of the caret and editing keys that act, then sends 0x41 and expects a single letter A at the new caret. The same check applies after a press, a double click and a drag that changes the caret. The other set holds 0x82, sends a key that `KeyDown` does not handle, such as VK_SHIFT, then sends 0xA0 and still expects one double-byte character. A drag message that stays on the current caret position belongs in this second set.

Two things lie beyond these handlers. The caret can probably also be moved by messages from the program, such as one that sets the selection, and I still have to check how those treat `pendingLead`. The same goes for losing the focus. Neither affects the fix here, which only concerns keys and mouse events. The comment at the top and the one beside the lead-byte test in `Char` both describe the waiting byte as lasting until the next call, so they need to mention that it can be dropped earlier.

@@ -2,8 +2,8 @@
  * Turns the edit control's keys, characters and mouse events into caret moves, selections and
  * edits. Byte positions come from the boundary and word helpers or from PositionAt, and go to
  * MoveCaret or SetSelection. EditState carries what must outlast one message: pendingLead joins
- * two Char calls into one double-byte character, and dragging links ButtonDown to MouseMove and
- * ButtonUp.
+ * two Char calls into one double-byte character unless a key or the mouse moves the caret or
+ * changes the text between them, and dragging links ButtonDown to MouseMove and ButtonUp.
  */
 #include "user/edit_input.h"
 
@@ -23,50 +23,70 @@
 constexpr WPARAM kCtrlX = 0x18;
 constexpr WPARAM kCtrlZ = 0x1A;
 
+// Forgets a lead byte that waits for its trail. It belongs to the place where it was typed, so
+// whatever moves the caret or changes the text calls this first; otherwise the next byte typed
+// could join it somewhere else: 0x82, Left, then 'A' would make one double-byte character.
+void DropLead(EditState& st) {
+    st.pendingLead = -1;
+}
+
+// The position a caret key leads to, or -1 for a key that does not move the caret.
+int CaretTarget(const Window& w, const EditState& st, WPARAM vk, bool shift, bool ctrl) {
+    // A plain arrow with a selection only collapses it: with bytes 2 to 5 selected, Left puts the
+    // caret on 2 and Right on 5.
+    const bool collapse = !shift && !st.sel.empty();
+    switch (vk) {
+        case VK_LEFT:
+            if (ctrl)
+                return PrevWordStart(w.text, st.sel.caret);
+            return collapse ? st.sel.start() : PrevBoundary(w.text, st.sel.caret);
+        case VK_RIGHT:
+            if (ctrl)
+                return NextWordStart(w.text, st.sel.caret);
+            return collapse ? st.sel.end() : NextBoundary(w.text, st.sel.caret);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return static_cast<int>(w.text.size());
+        default:
+            return -1;
+    }
+}
+
 } // namespace
 
 bool KeyDown(Window& w, EditState& st, WPARAM vk) {
     const bool shift = Down(VK_SHIFT);
     const bool ctrl = Down(VK_CONTROL);
-    const int size = static_cast<int>(w.text.size());
+    // Only a key that acts drops a waiting lead byte. Any other key may be the one that types the
+    // trail, or the Shift held for it.
+    const int target = CaretTarget(w, st, vk, shift, ctrl);
+    if (target >= 0) {
+        DropLead(st);
+        MoveCaret(w, st, target, shift);
+        return true;
+    }
+    // Below, the lead is dropped before the text changes: the parent is notified of a change and
+    // may destroy this window, and st with it.
     switch (vk) {
-        case VK_LEFT:
-            // A plain arrow with a selection only collapses it: with bytes 2 to 5 selected, Left
-            // puts the caret on 2 and Right on 5.
-            if (ctrl)
-                MoveCaret(w, st, PrevWordStart(w.text, st.sel.caret), shift);
-            else if (!shift && !st.sel.empty())
-                MoveCaret(w, st, st.sel.start(), false);
-            else
-                MoveCaret(w, st, PrevBoundary(w.text, st.sel.caret), shift);
-            break;
-        case VK_RIGHT:
-            if (ctrl)
-                MoveCaret(w, st, NextWordStart(w.text, st.sel.caret), shift);
-            else if (!shift && !st.sel.empty())
-                MoveCaret(w, st, st.sel.end(), false);
-            else
-                MoveCaret(w, st, NextBoundary(w.text, st.sel.caret), shift);
-            break;
-        case VK_HOME:
-            MoveCaret(w, st, 0, shift);
-            break;
-        case VK_END:
-            MoveCaret(w, st, size, shift);
-            break;
         case VK_DELETE:
             // Shift is tested first, so Ctrl+Shift+Delete cuts. Ctrl+Delete does nothing but still
             // counts as handled.
-            if (shift)
+            if (shift) {
+                DropLead(st);
                 Cut(w, st);
-            else if (!ctrl)
+            } else if (!ctrl) {
+                DropLead(st);
                 DeleteForward(w, st);
+            }
             break;
         case VK_INSERT:
-            if (ctrl)
+            if (ctrl) {
                 Copy(w, st);
-            else if (shift)
+            } else if (shift) {
+                DropLead(st);
                 Paste(w, st);
+            }
             break;
         default:
             return false;
@@ -79,7 +99,7 @@
     if (st.pendingLead >= 0) {
         char pair[2] = {static_cast<char>(st.pendingLead), static_cast<char>(byte)};
         // Cleared before the test, so a lead byte is used once whether or not the pair is valid.
-        st.pendingLead = -1;
+        DropLead(st);
         // 0x82 then 0xA0 gives 2 and goes in as one piece; 0x82 then 0x0D gives 1, and 0x0D goes
         // on to the switch.
         if (CharBytesAt(std::string_view(pair, 2), 0) == 2) {
@@ -111,7 +131,7 @@
     if (byte < 0x20 || byte == 0x7F)
         return; // Enter, Tab, Esc and other control bytes are not text
     // Held back until the next call, so the text never holds half a character while the trail is
-    // on its way.
+    // on its way. A key or mouse event that moves the caret or changes the text first drops it.
     if (codepage::IsLeadByte(byte)) {
         st.pendingLead = byte;
         return;
@@ -130,6 +150,7 @@
     EditState* st = again ? StateOf(*again) : nullptr;
     if (!st)
         return;
+    DropLead(*st);
     MoveCaret(*again, *st, PositionAt(*again, *st, x), shift);
     SetCapture(hwnd);
     st->dragging = true;
@@ -137,12 +158,18 @@
 
 void DoubleClick(Window& w, EditState& st, int x) {
     const Span word = WordAt(w.text, PositionAt(w, st, x));
+    DropLead(st);
     SetSelection(w, st, word.start, word.end);
 }
 
 void MouseMove(Window& w, EditState& st, int x) {
-    if (st.dragging)
-        MoveCaret(w, st, PositionAt(w, st, x), true);
+    if (!st.dragging)
+        return;
+    const int pos = PositionAt(w, st, x);
+    // A pointer that only trembles leaves the caret in place, and a waiting lead byte with it.
+    if (pos != st.sel.caret)
+        DropLead(st);
+    MoveCaret(w, st, pos, true);
 }
 
 void ButtonUp(EditState& st) {
